When a run has more distinct parameter blocks than the nodal law cache remembers, the cache forgets them all at once, including the block of a material that nearly every other element uses. Kept results of that material then no longer match and are evaluated again for identical inputs. Elements whose retention variant reads the law memory add to this, because their blocks fill the list although their retention results are never kept. Blocks in recent use should stay remembered when the list is full, and the memory variants should not displace them. Law results must not change.

Each stored key contains the number of a parameter block, and set_id hands out these numbers. It looks for a block with the same bit patterns and returns its id, or it pushes the new block with next_id_. When the list already holds max_sets blocks, which is 16, it calls sets.clear() first. The one new block is then the only one known. Every other block gets a fresh number the next time it appears, and entries stored under its old number can no longer match.

This is safe but wasteful. The retention column can be scaled by element factors before it reaches the cache, so a mesh with such factors probably produces many blocks that are used once, next to a few plain material blocks that return constantly. The blocks used once fill the list, and the clear then discards the frequent ones with them. A second source of pressure is begin_element, which requests a number for the retention block even when memory_law_ is true. In that case retention goes straight to retention_curve and never builds a key, so the number serves no purpose while the block occupies a place in the list.

Take block A on every second element, with different blocks B1, B2 and so on between, and one solid column throughout. A gets number 1, the solid block gets 2, and B1 to B15 get 3 to 17, so the retention list holds 16 blocks. B16 then triggers the clear and gets 18, and the next element with A gets 19. A node entry stored for A under number 1 now fails the comparison although its inputs are identical. With the new code the list is ordered by last use, so B16 removes only B1. A is found again and keeps number 1, and the same node entry still matches.

I keep the list in order of use, with the block used last at the back. A hit rotates the block to the back, and a miss on a full list erases the front. The search also runs from the back, because consecutive elements often share a material and the first comparison then usually succeeds. A use counter in each block would avoid moving the blocks, but ParamSet is declared in the header and has no field for one. Moving at most 16 small blocks should be cheap compared with evaluating a law. Raising max_sets would only postpone the same loss and make each failed search longer.

The new rule never remembers less than the old one. After a clear, the old list holds only blocks used since then, at most 16 of them, and these always belong to the 16 distinct blocks used most recently. A strict rotation through 17 distinct blocks still misses every time, as it does today, so that pattern gains nothing and loses nothing. Numbers still only rise, so an entry stored under a forgotten block cannot match a later one.

For the memory variants I build the retention block and call set_id only when memory_law_ is false, and set retention_id_ to 0 otherwise. If the retention list is full and an element of variant 4 with a new column arrives, the present code clears the list, while the new code leaves it untouched. I do not apply the same shortcut when the cache is disabled, because set_enabled can be called between begin_element and the node calls, and the key would then need a valid number. The solid block still gets its number in every case, because the solid density does not depend on the law memory.

The laws receive the same arguments as before, and a stored result is returned only when every word of its key matches, so the returned values stay the same bit for bit. What a caller can notice is the split in counts(): evaluated can be lower and reused higher once more than 16 blocks have been seen.

A test should alternate one block with more than 16 others, query one node only under the repeated block, and expect a single evaluation there with reuse afterwards. A second test should put more than 16 different variant 4 or 5 columns between two uses of an ordinary block and expect the second use to be reused. Both should also compare the results with direct evaluation. It is also worth checking that a block unused while 16 others pass is evaluated again and still gives the right value.

@@ -5,7 +5,9 @@
  * tables, stores the element's parameters and gets the numbers of its two parameter blocks from
  * set_id. retention and solid_density build the key for the call and compare it word by word with
  * the stored key. On a match they return the stored result; otherwise they evaluate the law,
- * overwrite the entry and count the evaluation.
+ * overwrite the entry and count the evaluation. set_id remembers the max_sets blocks used last, so
+ * a block that keeps returning keeps its number however many others pass. The retention block of a
+ * variant that reads the law memory gets no number, because its results are never stored.
  */
 #include "flow/nodal_law_cache.hpp"
 
@@ -52,12 +54,19 @@
 template <std::size_t N>
 std::uint64_t NodalLawCache::set_id(std::vector<ParamSet<N>>& sets,
                                     const std::array<double, N>& values) {
+  // The list is ordered by last use, the block used last at the back. The search starts there
+  // because consecutive elements often share their material.
   // Compared bit for bit: a parameter 0.0 and one -0.0 are two blocks.
-  for (const auto& s : sets)
-    if (same_bits(s.values, values)) return s.id;
-  // Only the list of blocks is emptied, and numbers keep rising, so stale table entries can never
-  // match a new block.
-  if (sets.size() >= max_sets) sets.clear();
+  for (std::size_t k = sets.size(); k > 0; --k) {
+    if (!same_bits(sets[k - 1].values, values)) continue;
+    // Moves the block found to the back; the others keep their order.
+    const auto at = sets.begin() + static_cast<std::ptrdiff_t>(k - 1);
+    std::rotate(at, at + 1, sets.end());
+    return sets.back().id;
+  }
+  // A full list forgets only the block used longest ago. Numbers keep rising, so table entries of a
+  // forgotten block can never match a new one.
+  if (sets.size() >= max_sets) sets.erase(sets.begin());
   sets.push_back({values, next_id_});
   return next_id_++;
 }
@@ -79,14 +88,18 @@
   memory_law_ = v == 4 || v == 5;
   retention_phi_ = retention_reads_porosity(v, p);
   solid_phi_ = solid_density_reads_porosity(solid);
-  // The block holds the variant in slot 0, ioptpc in slot 1, the p column from slot 2 and the q
-  // column from slot 2 + mpar.
-  std::array<double, 2 + 2 * mpar> r{};
-  r[0] = v;
-  r[1] = ioptpc;
-  copy_column(p, r, 2);
-  copy_column(q, r, 2 + mpar);
-  retention_id_ = set_id(retention_sets_, r);
+  // A memory variant never builds a retention key: its block must not push out one that does.
+  retention_id_ = 0;
+  if (!memory_law_) {
+    // The block holds the variant in slot 0, ioptpc in slot 1, the p column from slot 2 and the q
+    // column from slot 2 + mpar.
+    std::array<double, 2 + 2 * mpar> r{};
+    r[0] = v;
+    r[1] = ioptpc;
+    copy_column(p, r, 2);
+    copy_column(q, r, 2 + mpar);
+    retention_id_ = set_id(retention_sets_, r);
+  }
   std::array<double, mpar> s{};
   copy_column(solid, s, 0);
   solid_id_ = set_id(solid_sets_, s);
@@ -95,6 +108,7 @@
 LawValue NodalLawCache::retention(int node, const RetentionInput& in, LawRequest req,
                                   RetentionMemory& mem) {
   // Memory variants bypass the table so that the law memory sees every call, in element order.
+  // They have no block number either (retention_id_ is 0), so they must not reach the key below.
   if (!enabled_ || memory_law_ || !holds(node)) {
     ++counts_.evaluated;
     return retention_curve(variant_, p_, q_, in, req, ioptpc_, mem);
